Several window checks are meant to be exact but are weaker than that. The comparisons of mixing at -d with mixing at +d, of the mixing bound at either sign of a distance, of an applied window with its products, and of the rectangle with 1 all accept a relative error of about 1e-12. The rectangle's first sample is not compared with 1 at all. Make these checks fail on any difference in value, with messages that show the values in full. Check too that applying a window in place gives the same products as writing them elsewhere.

The cause is what QCOMPARE does with two doubles. It does not use ==; for finite values it follows qFuzzyCompare, which accepts a pair when the difference times 1e12 is no larger than the smaller of the two magnitudes. That suits results that carry rounding. It is wrong for a check whose point is that two results are one and the same value, and four checks in these slots are of that kind.

The clearest case is the mirrored call in mixingAgainstDirectSums. Its comment says that the results at -d and +d must match bit for bit, yet the line below it is a plain QCOMPARE. The comment promises one thing and the macro tests another, so somebody who relies on the comment would believe in a guarantee that the suite does not enforce.

As an example, I take the rectangle at d = 0.3 and a large N. The mixing there is close to sin(0.3π) / (0.3π), which is about 0.8584. If spec_window_mixing returned a value 5e-13 higher for -0.3 than for 0.3, the scaled difference would be 0.5, which is below 0.8584, so QCOMPARE passes. With a comparison by ==, the same pair fails, and the message shows both numbers with enough digits to tell them apart.

I do have to ask whether the exact form holds for the program as it stands. The existing check is relative, so where the mixing is tiny it already allows almost nothing: at a magnitude of 1e-17, a rounding difference between two separate evaluations would very likely break it. The routine therefore probably reduces both signs to one magnitude before it computes anything. The header also says that either sign is accepted, which fits that reading.

The bound has the same form. mixingBoundHolds compares spec_window_mixing_bound at -from with the value already held in bound, again through QCOMPARE. The bound is a function of the distance alone, so the sign should drop out before any arithmetic happens. There is no rounding for a tolerance to absorb, and an exact comparison states the intent.

In apply, the expected value is 2.0 times the coefficient. The header defines the output as w[i] * src[i], which is a single multiplication, and multiplying by 2 only changes the exponent for coefficients of ordinary size. The product in the test and the product in the routine must then be the same double. A tolerance there could only hide extra arithmetic that the routine is not supposed to do.

The rectangle check in periodicForm has a second hole besides the tolerance. It sits inside the mirror loop, which starts at i = 1 because w[0] has no partner within the block. So w[0] is never compared with 1. The only condition that involves it is w[i] >= w[0] - 1e-15, and that limits it from above only.

A concrete input shows the effect. Suppose the rectangle came back as 0.5, 1, 1, and so on. Each mirrored pair agrees, each later sample is at least 0.5, and each later sample equals 1, so the present loop passes. With a separate loop from i = 0 for code 0, the first sample is compared with 1 and fails, and the message names sample 0 with 0.5 against 1.

I prefer a small predicate, sameValue, together with QVERIFY2 over a bare QVERIFY(a == b). The bare form would be just as strict, but on failure it prints only the expression. For a difference in the last digits, the numbers are exactly what one needs, and the default six digits would print two equal-looking values. The text helper therefore formats both with 17 significant digits, which is enough to distinguish any two doubles.

A tighter tolerance, say 1e-15, is the other obvious option, since absolute tolerances of that size are already used next to these checks. It would still leave the comment false, and an absolute number means little for mixing values that range over many orders of magnitude. Equality needs no scale. Comparing the raw bytes would be stricter still, but it would separate 0.0 from -0.0, a difference that means nothing for a ratio of magnitudes.

That choice makes the phrase "bit for bit" slightly too strong, so the comment next to the mirrored call should say that the values are equal. NaN needs a thought as well: == is false for two NaNs, so a routine that returned NaN for both signs would fail the check. That is the outcome I want, because no finite distance should give NaN.

While I make the product check in apply exact, the in-place use of spec_window_apply fits beside it. The header allows dst to equal src, and the slot goes on to use spec_window_apply_norm in place. I apply the window to a copy of x, because x itself is still needed afterwards, and compare each sample with the one written to y. Both come from the same single multiplication, so equality is the right test here too.

The predicate is the thing that makes these checks strict, so it deserves a short slot of its own. For a few values it takes a neighbour that is off by one part in 10^13, shows that qFuzzyCompare accepts the pair, and requires sameValue to refuse it. It also refuses the next representable double, accepts a value against itself, treats the two zeros as equal and rejects NaN. If someone later swaps the == for a fuzzy comparison, this slot fails at once.

The hand-worked and published figures are a different matter, because they legitimately carry rounding and should keep their tolerances. Nothing in the spectrum code has to change, and the checks that hold point mixing to the direct sums stay as they are. What a maintainer will notice is one more slot in the run, stricter equality in four places, and failure messages that name the window, the distance or the sample along with both values.

@@ -37,6 +37,23 @@
     return std::abs(sum) / whole;
 }
 
+// Whether two results are one and the same value. QCOMPARE lets doubles differ by a part in
+// 10^12, which is right for a result that carries rounding and too lax for two that must come out
+// of the same arithmetic. The two zeros count as equal, and NaN equals nothing.
+bool sameValue(double got, double want)
+{
+    return got == want;
+}
+
+// The message for a failed `sameValue`: 17 digits tell any two doubles apart.
+QString valuesText(const QString &what, double got, double want)
+{
+    return QStringLiteral("%1: %2 against %3")
+            .arg(what)
+            .arg(got, 0, 'g', 17)
+            .arg(want, 0, 'g', 17);
+}
+
 } // namespace
 
 // Each `_data` slot fills rows that QtTest feeds, one at a time, to the slot of the same name
@@ -46,6 +63,7 @@
     Q_OBJECT
 
 private slots:
+    void sameValueIsExact();
     void table_data();
     void table();
     void noWindow_data();
@@ -64,6 +82,25 @@
     void mixingReach();
 };
 
+// The exact checks below rest on `sameValue`, so it has to refuse what a fuzzy comparison lets
+// through.
+void tst_SpecWindow::sameValueIsExact()
+{
+    for (double value : {1.0, 0.8584, 1e-9}) {
+        // A part in 10^13 off: within the fuzzy tolerance, yet another value.
+        const double shifted = value * (1 + 1e-13);
+        QVERIFY(qFuzzyCompare(value, shifted));
+        QVERIFY(!sameValue(value, shifted));
+        // The very next double is another value too.
+        QVERIFY(!sameValue(value, std::nextafter(value, 2 * value)));
+        QVERIFY(sameValue(value, value));
+    }
+    QVERIFY(sameValue(0.0, -0.0));
+    // A routine that gives NaN twice must not pass for one that agrees with itself.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(!sameValue(nan, nan));
+}
+
 // Codes missing here (3, 6, 9, 10, 12) are the ones `noWindow` expects creation to refuse.
 void tst_SpecWindow::table_data()
 {
@@ -159,9 +196,15 @@
             for (int i = 1; i < N; ++i) {
                 QVERIFY(qAbs(w[i] - w[N - i]) < 1e-13);
                 QVERIFY(w[i] >= w[0] - 1e-15);
-                if (code == 0)
-                    QCOMPARE(w[i], 1.0);
             }
+            if (code != 0)
+                continue;
+            // The loop above leaves w[0] without a value of its own, so the rectangle is gone
+            // through again from the first sample on.
+            for (int i = 0; i < N; ++i)
+                QVERIFY2(sameValue(w[i], 1.0),
+                         qPrintable(valuesText(QStringLiteral("N %1, sample %2").arg(N).arg(i),
+                                               w[i], 1.0)));
         }
     }
 }
@@ -175,7 +218,16 @@
     std::vector<double> y(8);
     QCOMPARE(spec_window_apply(x.data(), window.get(), y.data()), int(SPEC_OK));
     for (int i = 0; i < 8; ++i)
-        QCOMPARE(y[i], 2.0 * window->coefficients[i]);
+        QVERIFY2(sameValue(y[i], 2.0 * window->coefficients[i]),
+                 qPrintable(valuesText(QStringLiteral("sample %1").arg(i), y[i],
+                                       2.0 * window->coefficients[i])));
+    // Written over its own input, each sample is the same single product.
+    std::vector<double> inPlace = x;
+    QCOMPARE(spec_window_apply(inPlace.data(), window.get(), inPlace.data()), int(SPEC_OK));
+    for (int i = 0; i < 8; ++i)
+        QVERIFY2(sameValue(inPlace[i], y[i]),
+                 qPrintable(valuesText(QStringLiteral("in place, sample %1").arg(i), inPlace[i],
+                                       y[i])));
     // In place, normalised to the mean: the mean of the result is the input's.
     QCOMPARE(spec_window_apply_norm(x.data(), window.get(), x.data()), int(SPEC_OK));
     // Normalising divides by the window's mean, so a constant 2 becomes 2 · w / mean, whose
@@ -299,8 +351,11 @@
         QVERIFY2(qAbs(got - want) < 1e-12 + 1e-9 * want,
                  qPrintable(QStringLiteral("%1 bins: %2 against %3").arg(d).arg(got).arg(want)));
         // w² is real, so the sum at -d is the conjugate of the one at +d and has the same
-        // magnitude; the results must match bit for bit.
-        QCOMPARE(spec_window_mixing(w.get(), -d, -d), got);
+        // magnitude; the two results must be equal, with no tolerance.
+        const double mirrored = spec_window_mixing(w.get(), -d, -d);
+        QVERIFY2(sameValue(mirrored, got),
+                 qPrintable(valuesText(QStringLiteral("window %1, %2 bins").arg(code).arg(-d),
+                                       mirrored, got)));
     }
     // Over a range, at least the most of any point within it.
     for (const auto &range :
@@ -348,7 +403,11 @@
         const double bound = spec_window_mixing_bound(w.get(), from);
         // The bound never claims more than full mixing.
         QVERIFY(bound <= 1.0);
-        QCOMPARE(spec_window_mixing_bound(w.get(), -from), bound);
+        // Only the size of the distance counts, so either sign gives the very same bound.
+        const double mirrored = spec_window_mixing_bound(w.get(), -from);
+        QVERIFY2(sameValue(mirrored, bound),
+                 qPrintable(valuesText(QStringLiteral("window %1, from %2 bins").arg(code).arg(-from),
+                                       mirrored, bound)));
         // Scans from the distance up to 60 bins past it, or N/2 if that comes first, in 1/8-bin
         // steps.
         for (double d = from; d <= std::min(from + 60, N / 2.0); d += 1.0 / 8) {
